When the step test fails partway, Text1 gives the failure line and the count of finished moves, but not the move that was under way. The moves are random, and a run seeded from the clock does not show its seed, so an intermittent fault cannot be repeated. Once a move has been drawn, a failed step test should also show that move's number, ramp, maximum frequency and distance, what the test was doing at the time, and a seed that setSeed accepts for replaying the run. Texts for earlier failures, stopped runs and completed runs stay as they are.

The step test draws each move from a StepRandom. It sends ramp, fmax and distance as codes 34, 33 and 49, then waits in WaitStatusBit0Low for the move to finish. The generator is constructed directly from the expression that picks either the seed given through setSeed or StepRandom::ClockSeed(). The chosen value goes into the constructor and is not kept, so by the time something fails the function no longer knows which seed it used.

The move has the same problem. It is a local variable inside the loop body, and its three values go out through send without reaching Text1. The only progress text is "NCicli=" with the number of moves already finished. After a failure the operator knows how many moves succeeded, but not what the drive was asked to do when it stopped answering.

That matters because of how the test works. It exists to put varied ramps, frequencies and distances on a drive, and an intermittent fault may depend on one combination. The class already lets a caller fix the seed for the next run, which is exactly what a repeat needs. A run seeded from the clock does not tell anyone which seed to pass, so that facility does not help with the run that actually failed.

Suppose setSeed(5) is called, two moves finish and the status poll of the third goes unanswered. Suppose also that the third move happens to have ramp 7, fmax 12000 and distance -3200. Today Text1 holds "NCicli= 2" and, below it, the line that Failure builds for the unanswered poll. With the new code the same two lines are followed by "Move 3 of 100, waiting for its end: ramp= 7 fmax= 12000 distance=-3200" and then "Seed= 5".

If the distance command of the very first move goes unanswered instead, no move has finished, so there is no "NCicli=" text from this run. Today the failure line stands alone. With the new code it is followed by "Move 1 of 100, sending its distance", the three values of that move, and the seed. The number is nCicli + 1, because nCicli counts finished moves and the operator needs the one under way.

I keep the seed in a local constant before constructing the generator from it. The choice between seed_ and the clock stays the same, and seed_ is still reset so that it serves one run only. StepRandom receives the same value as before, so a given seed produces the same sequence of moves. The seed is a uint32_t, which fits the long long parameter of SignedText without loss, so the printed number is the one setSeed accepts.

The rest of the state goes into a small StepPlace: the stage, the number of the last move drawn, and the move itself. It lives on the stack of RunStepTest, because only one run needs it and a new class member would have to be declared in the header. The formatting is a free function in the anonymous namespace for the same reason. It depends on nothing but the place and the seed.

The stage is worth having even though the failure line probably carries the frame in hexadecimal. Someone reading Text1 should not have to decode a command byte to learn whether the drive fell silent while receiving its ramp or while already moving. I pass the stage as the first argument of send, so a command cannot go out under the stage of the previous one. The status wait does not use send, so the loop sets StepStage::Wait itself just before polling.

One alternative is to show the seed and the move on every cycle, next to "NCicli=". That would also cover runs the operator stops, but it changes the text of every healthy run and rewrites it more often, for information that matters only when something breaks. Another is to print the seed when the test starts. The setText call after the first finished move would replace it, because setText takes the whole text, so the seed would be gone when it is needed.

The commands before the loop, codes 38 and 32, need separate treatment. No move has been drawn when they are sent, so there is no move to report, and the seed has not influenced anything yet. PlaceLines returns an empty string in the Setup stage, and the failure text for those two commands is exactly what it is today. This is also the usual case of a drive that is switched off or a port that cannot be opened, where extra lines would only distract.

The command after the loop, code 48, can fail too. By then all the moves have finished, but the last one is still the most recent thing the drive did, and the seed still describes the run. The Return stage therefore reports move 100 with its values and says that the test was sending the return to the start after it. The total in the message and the loop bound both come from StepMoves, so they cannot drift apart if the length of the test changes.

Both failure branches now go through one lambda, fail, which adds the extra lines to the failure line and hands the result to stopWith as one string. The text therefore changes once per failure, as it does today, and onText_ probably sees no half-written report. The failure line keeps its wording and its place, with the new lines below it. The fallback text "No reply" for an outcome without a line of its own is treated in the same way.

The stopped and aborted branches still call ending and cut directly. A Stop click is the operator's decision and not a fault of the drive, and a program that is quitting has nobody to read a report. The End values do not change either: a failed run still returns End::Failed and a finished one End::Done. The special-tests window starts the test through RunStepTest and the tests compare its result, so both keep working without any change.

A test should set a seed, let the simulated drive go silent in a later move, and check that Text1 ends with the right move number, stage and "Seed=" line. Running again with the same seed and the same silence should give the same text. Two more cases are worth pinning down: silence on code 38 must leave only the failure line, and silence on code 48 must name move 100. A stopped run should show no seed. Any existing check that compares the whole text of a failure inside a move would need the two new lines, which still has to be checked.

@@ -16,6 +16,49 @@
 namespace {
 
 const std::string CrLf = "\r\n";
+
+// The moves of one step test.
+constexpr int StepMoves = 100;
+
+// What a step test is doing. Setup is everything before the first move is drawn.
+enum class StepStage { Setup, Ramp, Fmax, Distance, Wait, Return };
+
+// Where a step test stands, kept for the lines a failure leaves in Text1.
+struct StepPlace {
+    StepStage stage = StepStage::Setup;
+    int number = 0; // of the last move drawn, counted from 1; 0 before the first
+    StepMove move;  // that move
+};
+
+// What goes below the failure line of a step test, each line led by its CR LF: the move with what
+// the test was doing, then the seed that draws the same moves again. A third move whose status
+// stays silent gives "Move 3 of 100, waiting for its end: ramp= 7 fmax= 12000 distance=-3200" and
+// "Seed= 5". Empty in Setup: without a move drawn, neither line says anything about the failure.
+std::string PlaceLines(const StepPlace& place, uint32_t seed) {
+    std::string doing;
+    switch (place.stage) {
+    case StepStage::Setup:
+        return std::string();
+    case StepStage::Ramp:
+        doing = "sending its ramp";
+        break;
+    case StepStage::Fmax:
+        doing = "sending its maximum frequency";
+        break;
+    case StepStage::Distance:
+        doing = "sending its distance";
+        break;
+    case StepStage::Wait:
+        doing = "waiting for its end";
+        break;
+    case StepStage::Return:
+        doing = "sending the return to the start after it";
+        break;
+    }
+    return CrLf + "Move" + SignedText(place.number) + " of" + SignedText(StepMoves) + ", " + doing +
+           ": ramp=" + SignedText(place.move.ramp) + " fmax=" + SignedText(place.move.fmax) +
+           " distance=" + SignedText(place.move.distance) + CrLf + "Seed=" + SignedText(seed);
+}
 
 // Every test ends this way: the drive operation is given back and the line is freed for others.
 class TestScope {
@@ -210,14 +253,21 @@
     if (add == BroadcastAddress) return refuseBroadcast();
 
     // A seed set by setSeed serves this run only; the next run draws from the clock again.
-    StepRandom random(seed_ ? *seed_ : StepRandom::ClockSeed());
+    // It is kept for the whole run, so that a failure can name it, the clock's as well.
+    const uint32_t seed = seed_ ? *seed_ : StepRandom::ClockSeed();
+    StepRandom random(seed);
     seed_.reset();
+
+    StepPlace place;
+    // The failure line and what PlaceLines puts below it reach Text1 as one change.
+    auto fail = [&](const std::string& line) { return stopWith(line + PlaceLines(place, seed)); };
 
     // One command answered by one byte; nullopt when it went through.
     std::optional<End> failed;
     // Each false return leaves the test's End in `failed`, so `*failed` is set wherever a caller
     // reads it.
-    auto send = [&](int code, double value, int ntx) {
+    auto send = [&](StepStage stage, int code, double value, int ntx) {
+        place.stage = stage;
         if (stopRequested_) {
             failed = ending(End::Stopped);
             return false;
@@ -228,18 +278,24 @@
             return false;
         }
         if (auto line = Failure(ex.outcome, ex.frame, ex.error, !ex.reply.empty())) {
-            failed = stopWith(*line);
+            failed = fail(*line);
             return false;
         }
         return true;
     };
 
-    if (!send(38, 4, 2) || !send(32, 2000, 3)) return *failed;
+    if (!send(StepStage::Setup, 38, 4, 2) || !send(StepStage::Setup, 32, 2000, 3)) return *failed;
     // `nCicli` counts only moves the drive has finished (status bit 0 clear), so the loop makes
-    // 100 complete moves.
-    for (int nCicli = 0; nCicli < 100;) {
-        StepMove move = DrawMove(random);
-        if (!send(34, move.ramp, 2) || !send(33, move.fmax, 3) || !send(49, move.distance, 5)) return *failed;
+    // `StepMoves` complete moves; the one under way is number nCicli + 1.
+    for (int nCicli = 0; nCicli < StepMoves;) {
+        place.move = DrawMove(random);
+        place.number = nCicli + 1;
+        const StepMove& move = place.move;
+        if (!send(StepStage::Ramp, 34, move.ramp, 2) || !send(StepStage::Fmax, 33, move.fmax, 3) ||
+            !send(StepStage::Distance, 49, move.distance, 5))
+            return *failed;
+        // The status polls do not go through `send`, so their stage is set here.
+        place.stage = StepStage::Wait;
         PolledExchange last;
         switch (WaitStatusBit0Low(add, &last)) {
         case StatusEnd::Low:
@@ -249,13 +305,13 @@
         case StatusEnd::NoReply:
             if (last.outcome == Outcome::Aborted) return cut();
             // `value_or` covers an outcome for which Failure gives no line.
-            return stopWith(Failure(last.outcome, last.frame, last.error, false).value_or("No reply"));
+            return fail(Failure(last.outcome, last.frame, last.error, false).value_or("No reply"));
         }
         ++nCicli;
         setText("NCicli=" + SignedText(nCicli));
     }
     // Back to the start; the program goes on (an end here would drop the editor's programs).
-    if (!send(48, 0, 5)) return *failed;
+    if (!send(StepStage::Return, 48, 0, 5)) return *failed;
     return End::Done;
 }
 
